The save tests give all fourteen settings the same number, so a save that stores one setting under another's key still matches the expected file. The test with two saving processes and a reader compares only PMin and GiveBirth, and its starting file holds zeros, which is also what a failed read returns. The linked-file case reads back Injury alone. Please make these tests notice a value that lands in the wrong setting, in any of the fourteen, and a read that fails. They should also cover a settings file whose keys stand in another order, and reading the settings after a failed save.

These tests rest on two helpers. Version builds the text of a settings file, and AllFields builds the TGoldsSetupInfo record that is saved. At present both take a single value and use it fourteen times, once for each key or field. The comparison of whole files is strict about bytes, but it cannot tell one setting from another, because they all hold the same number.

A concrete example shows the gap. Suppose WriteGoldsSetup stored PMax under PMin and PMin under PMax. With AllFields(1) both fields are 1, so the file still reads PMin=1 and PMax=1, which is exactly Version("1"). The same holds for any other exchange among the fourteen. These are amounts and rates for contributions, so a swapped pair is a serious error, and the comparison should fail on it.

The concurrent test has a second weakness, in what it accepts from ReadGoldsSetup. It requires PMin to be 0, 1 or 2 and GiveBirth to equal PMin. The other twelve fields are not looked at, so a record with PMin and GiveBirth from one save and PMax from another passes. The first and last keys are a reasonable sample against a torn read, but checking the whole record costs hardly anything more.

The zeros matter even more. The header says that ReadGoldsSetup gives all zeros when the file or its section is missing, or when the file cannot be read. The test starts from Version("0"), so a record of zeros is a legitimate answer there. If a save left a moment without any init.ini and the reader hit it, PMin would be 0 and GiveBirth would be 0, and both assertions would hold. That is precisely the fault this test exists to catch, and the separate byte comparison only catches it if its own read falls into the same moment.

The cure for both weaknesses is to give each setting its own value in each save, with no value equal to 0. I take the setting's place in the list, counted from 1, and append the digit of the save. PMin is then 10, 11 and 12 in saves 0, 1 and 2, PMax is 20, 21 and 22, and GiveBirth is 140, 141 and 142. The last digit names the save and the digits before it name the setting, so a failure message can be read without a table.

This scheme also lets Version go on taking a string and AllFields a number, so calls such as Version("0") and AllFields(1) stay as they are and simply mean the save instead of the shared value. I considered numbering the values 1 to 14 and adding a multiple of 100 for the save, but Version would then need an integer and the calls would have to change for no extra coverage. Version builds its value by joining text, while AllFields uses place times 10 plus save, so the expected file does not depend on formatting a double.

Under the new values the swapped pair fails at once. Saving AllFields(1) with PMin and PMax exchanged would write PMin=21 and PMax=11, while Version("1") has PMin=11 and PMax=21. A failed read fails too: fourteen zeros match none of the three records, because the starting record runs from 10 to 140.

Both helpers need to agree on which field belongs to which key. The present AllFields relies on positional initialisation, which is harmless when every value is equal but fragile once they differ. I therefore replace the bare array of names with a table that pairs each key with a pointer to its member in TGoldsSetupInfo. Version walks the table for the names and AllFields walks it for the fields, so the pairing is written down in one place.

A table can fall behind the struct, so a static_assert compares the size of TGoldsSetupInfo with the number of entries times the size of a double. The struct consists of fourteen doubles, so the sizes agree today. If someone adds a fifteenth setting and forgets the table, the tests stop compiling instead of silently leaving it out.

To compare records I add a helper that returns the fourteen values as a vector in table order. TGoldsSetupInfo has no equality operator, and giving it one only for tests would mean touching a header that other code uses. A vector already compares, sorts into a std::set and prints through GoogleTest. The concurrent test can then hold a set of three allowed records beside its set of three allowed file texts, and the loop asserts membership in both.

In the linked-file test the expected text for a newly created file is spelled out by hand, and I keep it that way. It is the one place that states the order and the keys independently of the table, so a mistake in the table's order or fields would show up there. Its numbers become 12 for PMin up to 142 for GiveBirth. The read afterwards looked only at Injury being 2, and it now compares all fourteen values with AllFields(2).

Distinct values also make a further case worth having. In Version the keys stand in the table's order, so code that worked by line position rather than by name could pass. The header describes reading by key, and a file kept by hand may have its keys in any order. The new case writes them reversed, so the first line after the section is GiveBirth=140 and the last is PMin=10. It expects the starting record before a save and AllFields(1) after it. I do not pin the order of lines after the save, because the header does not promise it explicitly.

The failed write deserves one more check as well. It already demands that the bytes equal Version("0") after the child has hit its size limit. I add that ReadGoldsSetup in the parent still returns the starting record. Previously such a check would have meant little, since zeros are also the answer for an unreadable file, but now it shows that the old settings are really usable.

One thing to watch is how numbers are written. The existing expectations have 2.0 saved as plain 2, so whole numbers appear without decimals, and two or three digits probably behave the same way. All the values are small integers, which a double holds exactly, so comparing them with equality is safe. They are also positive, and the only limit the header mentions is that a value below 0 counts as a problem in CheckGoldsSetup, which these tests do not call here.

@@ -23,28 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// A key of init.ini and the field that is saved under it.
+struct Setting
+{
+    const char* Key;
+    double TGoldsSetupInfo::*Field;
+};
+
 // Version writes the keys in this order, the same order the dangling-link case expects a save to
 // produce in a new file.
-const char* const Keys[] = {"PMin",  "PMax",     "SMin",     "SMax",     "PFund",  "PMedical", "PPension",
-                            "PLostJob", "UFund", "UMedical", "UPension", "ULostJob", "Injury", "GiveBirth"};
-
-// A kept file whose fourteen values all read the given text, with lines of its own around them.
-std::string Version(const std::string& value)
+const Setting Settings[] = {
+    {"PMin", &TGoldsSetupInfo::PMin},
+    {"PMax", &TGoldsSetupInfo::PMax},
+    {"SMin", &TGoldsSetupInfo::SMin},
+    {"SMax", &TGoldsSetupInfo::SMax},
+    {"PFund", &TGoldsSetupInfo::PFund},
+    {"PMedical", &TGoldsSetupInfo::PMedical},
+    {"PPension", &TGoldsSetupInfo::PPension},
+    {"PLostJob", &TGoldsSetupInfo::PLostJob},
+    {"UFund", &TGoldsSetupInfo::UFund},
+    {"UMedical", &TGoldsSetupInfo::UMedical},
+    {"UPension", &TGoldsSetupInfo::UPension},
+    {"ULostJob", &TGoldsSetupInfo::ULostJob},
+    {"Injury", &TGoldsSetupInfo::Injury},
+    {"GiveBirth", &TGoldsSetupInfo::GiveBirth},
+};
+static_assert(sizeof(TGoldsSetupInfo) == std::size(Settings) * sizeof(double), "a setting is missing from Settings");
+
+// A kept file as the save with the given digit leaves it, with lines of its own around the
+// fourteen values. Each value is the setting's place in Settings, counted from 1, followed by the
+// digit: PMax reads 20, 21 and 22 in saves 0, 1 and 2. So no two settings share a value, and none
+// is 0, which is what a failed read gives.
+std::string Version(const std::string& save)
 {
     // The lines outside the section and the second section with its own PMin must come back byte
-    // for byte, since the tests compare whole files against Version of the new value.
+    // for byte, since the tests compare whole files against Version of the new save.
     std::string text = "; kept by hand\r\n[Window]\r\nLeft=10\r\n\r\n[\xCE\xE5\xCF\xD5\xD2\xBB\xBD\xF0]\r\n";
-    for (const char* key : Keys) text += std::string(key) + "=" + value + "\r\n";
+    int place = 0;
+    for (const Setting& setting : Settings)
+        text += std::string(setting.Key) + "=" + std::to_string(++place) + save + "\r\n";
     // Note=keep sits inside the section after the fourteen keys, so a save must also keep keys it
     // does not know.
     return text + "Note=keep\r\n\r\n[Other]\r\nPMin=999\r\n";
 }
 
-TGoldsSetupInfo AllFields(double value)
-{
-    // Every field gets the same value, so PMin and GiveBirth, the first and last key, agree only
-    // when a reader sees the values of a single save.
-    return {value, value, value, value, value, value, value, value, value, value, value, value, value, value};
+// The record whose save leaves Version of the same digit.
+TGoldsSetupInfo AllFields(int save)
+{
+    TGoldsSetupInfo info;
+    int place = 0;
+    for (const Setting& setting : Settings) info.*setting.Field = ++place * 10 + save;
+    return info;
+}
+
+// The fourteen values in the order of Settings, to compare and print a record as a whole.
+std::vector<double> Values(const TGoldsSetupInfo& info)
+{
+    std::vector<double> values;
+    for (const Setting& setting : Settings) values.push_back(info.*setting.Field);
+    return values;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -123,6 +160,7 @@
     WriteAll(Ini(), Version("0"));
     // Any other read, such as an empty or half-written file, fails the test.
     const std::set<std::string> whole = {Version("0"), Version("1"), Version("2")};
+    const std::set<std::vector<double>> records = {Values(AllFields(0)), Values(AllFields(1)), Values(AllFields(2))};
     const pid_t first = SaveInChild(AllFields(1), 300);
     const pid_t second = SaveInChild(AllFields(2), 300);
 
@@ -132,10 +170,11 @@
     while (waitpid(first, nullptr, WNOHANG) == 0 || reads < 100) {
         const std::string bytes = ReadAll(Ini());
         ASSERT_TRUE(whole.count(bytes)) << "read " << reads << " saw a mixed or partial file:\n" << bytes;
-        // Reads through the file manager as well, which must return the values of one save.
-        const TGoldsSetupInfo info = TFileManager().ReadGoldsSetup();
-        ASSERT_TRUE(info.PMin == 0 || info.PMin == 1 || info.PMin == 2) << info.PMin;
-        ASSERT_EQ(info.GiveBirth, info.PMin);
+        // Reads through the file manager as well, which must return all fourteen values of one
+        // save. The zeros of a failed read are no such record.
+        const std::vector<double> values = Values(TFileManager().ReadGoldsSetup());
+        ASSERT_TRUE(records.count(values))
+            << "read " << reads << " gave the values of no single save: " << ::testing::PrintToString(values);
         ++reads;
     }
     EXPECT_EQ(ExitStatus(first), 0);
@@ -161,6 +200,21 @@
     EXPECT_EQ(ReadAll(victim), "precious");
     // The save must neither write through the planted link nor remove it.
     EXPECT_TRUE(fs::is_symlink(Folder / "init.ini.tmp"));
+}
+
+// A file kept by hand may list the keys in any order: each value goes by its key, not by its line.
+TEST_F(SaveSafety, KeysInAnotherOrderKeepTheirOwnValues)
+{
+    // Each line is put before the earlier ones, so GiveBirth comes first and PMin last.
+    std::string lines;
+    int place = 0;
+    for (const Setting& setting : Settings)
+        lines = std::string(setting.Key) + "=" + std::to_string(++place) + "0\r\n" + lines;
+    WriteAll(Ini(), "[\xCE\xE5\xCF\xD5\xD2\xBB\xBD\xF0]\r\n" + lines);
+    EXPECT_EQ(Values(TFileManager().ReadGoldsSetup()), Values(AllFields(0)));
+
+    TFileManager().WriteGoldsSetup(AllFields(1));
+    EXPECT_EQ(Values(TFileManager().ReadGoldsSetup()), Values(AllFields(1)));
 }
 
 struct LinkCase
@@ -196,11 +250,12 @@
     // without the Window or Other lines.
     const std::string expected = c.TargetExists
                                      ? Version("2")
-                                     : "[\xCE\xE5\xCF\xD5\xD2\xBB\xBD\xF0]\r\nPMin=2\r\nPMax=2\r\nSMin=2\r\nSMax=2\r\n"
-                                       "PFund=2\r\nPMedical=2\r\nPPension=2\r\nPLostJob=2\r\nUFund=2\r\n"
-                                       "UMedical=2\r\nUPension=2\r\nULostJob=2\r\nInjury=2\r\nGiveBirth=2\r\n";
+                                     : "[\xCE\xE5\xCF\xD5\xD2\xBB\xBD\xF0]\r\nPMin=12\r\nPMax=22\r\nSMin=32\r\n"
+                                       "SMax=42\r\nPFund=52\r\nPMedical=62\r\nPPension=72\r\nPLostJob=82\r\n"
+                                       "UFund=92\r\nUMedical=102\r\nUPension=112\r\nULostJob=122\r\n"
+                                       "Injury=132\r\nGiveBirth=142\r\n";
     EXPECT_EQ(ReadAll(target), expected);
-    EXPECT_EQ(TFileManager().ReadGoldsSetup().Injury, 2);
+    EXPECT_EQ(Values(TFileManager().ReadGoldsSetup()), Values(AllFields(2)));
     // No temporary file may be left beside the target or beside the link.
     EXPECT_EQ(Names(shared), std::set<std::string>{"settings.ini"});
     EXPECT_EQ(Names(Folder), std::set<std::string>{"init.ini"});
@@ -237,8 +292,9 @@
         _exit(1);
     }
     EXPECT_EQ(ExitStatus(pid), 0) << "the save did not report the failure";
-    // This check runs in the parent, which has no size limit.
+    // These checks run in the parent, which has no size limit.
     EXPECT_EQ(ReadAll(Ini()), Version("0"));
+    EXPECT_EQ(Values(TFileManager().ReadGoldsSetup()), Values(AllFields(0)));
     EXPECT_EQ(Names(Folder), std::set<std::string>{"init.ini"});
 }
 
